The entry normalization tests check a complete record only for an empty object. The table rows compare just the members they list, so a record that loses another key, gives it the wrong type or gains a stray one still passes. The test for keys already present stops after four keys. We want each table row to confirm that the whole record is well formed, bad values to be covered for all the known keys, null, boolean, number, text and list inputs to give exactly the empty record, and the full key order to be checked when some keys come first.

The contract of `normalizeEntry` is about the whole record: "schema" is 2, "kind" is a known one, "favorite" is a boolean, each text key is a string, and "uris" and "fields" are lists. The table test does not hold the result to that. It walks `expected.items()` and compares those members alone, so a row says nothing about the members it leaves out. The comment on `expected` says the others are checked elsewhere, but the complete comparison I find is the one for `Json::object()`, which is a single input and the easiest one.

The row about text keys that are not strings shows the gap. Its input gives "title" as 5, "username" as null and "card_cvv" as an object, and its expected side lists six members. Suppose `normalizeEntry` returned those six correctly but left out "full_name", or returned it as null. Under the present lines the row passes, because "full_name" is never looked up. A second pass would not necessarily catch it either, since a mistake that is made consistently is stable.

With the new loop over the canonical members, the same faulty result fails. If "full_name" is absent, `result.at(key)` throws and the test fails. If it is null, `type_name()` gives "null" where the default gives "string", and the failure message names the key. The row itself does not have to mention "full_name", so it still states only its own rule.

I compare types rather than values for the members a row does not list. Demanding the default would be wrong, because an input may legitimately carry a valid value for a known key that its row does not mention, and the row is then silent about it. Asking each row to spell out the full record would work, but it would bury each rule under some twenty irrelevant members. The type check follows directly from the contract and needs no knowledge of the individual row.

The comparison uses `type_name()` and not `type()` for a concrete reason. A parsed 2 is stored by nlohmann as an unsigned number, whereas a 2 assigned from an `int` is stored as a signed one. The two compare equal as values, but their `type()` differs, so "schema" could fail for a difference that no caller cares about. `type_name()` answers "number" for both.

Completeness has another side, which is that nothing should be invented. For each member of the result I require that its key is either canonical or present in the input. This leaves pass-through keys such as "moved_to" alone and still catches a stray one. `contains()` returns false when the input is not an object, so a list input needs no special branch: any non-canonical key in its result is then simply an error.

All of this needs the canonical record in more than one test, so I lift the text out of the empty-record test into `kEmptyRecord`. It stays text for two reasons: the order test compares the dump as text, and no JSON object should be built before the tests run. The advice about adding a new key moves with it, because that string becomes the one place to extend. In the table test the parsed copy is a named variable and not a temporary inside the range-for, since `items()` refers to the object it was called on and a temporary would already be gone.

The new table row covers bad values for the known keys together. It gives null for "schema", "kind", "favorite" and each text key, and expects `kEmptyRecord`. For "uris" and "fields" I use `[null]` instead of null. A list that is present takes precedence over "url", so "uris" comes out as `[]` purely because its one item is not an object. The row therefore does not depend on what a null "url" would do when the list is missing, which is a separate question. Today the text-key row exercises only a handful of these keys, so "totp" or "phone" set to null goes unchecked there.

The header promises that anything that is not an object is read as an empty one. I give that its own test, covering null, a boolean, an integer, a fraction, a string, an empty list and a list that contains an object. Each result is dumped and compared with `kEmptyRecord`, so both the values and the order are fixed. The input `[{"title": "a"}]` is the interesting one: the result must have "title" as "", which shows that the object inside the list is not picked up by mistake.

The order test for keys already present has the same weakness on a smaller scale. For the input with "moved_to", "notes" and "kind" it collects four keys and expects "schema" in fourth place. A result that continued with "title" before "favorite" would pass, although the comment says the missing keys are appended in canonical order. The new lines collect the keys through to the end and compare them with the three given keys followed by each canonical key that the input lacks. "schema" is still required in fourth place, because it opens `kEmptyRecord`, and "favorite" must now come fifth.

I derive that expected order from `kEmptyRecord` instead of writing out a second long list, so a new key needs one change and not two. The three leading keys stay literal, because they are what this test is about. The existing value comparisons, the check that the input is unchanged and the second pass all stay as they are. The new expectations rest on the documented contract and on rules the tests already state, so `normalizeEntry` should satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how normalizeEntry turns any parsed JSON value into a complete entry record. A table
  * pairs each rule with an input and the members it must produce, and every row also checks that
- * the input is left alone and that a second pass changes nothing. Two further tests fix the order
- * of the keys: the full order for an empty record, and what happens to keys that were already
- * there.
+ * the record is complete, that the input is left alone and that a second pass changes nothing. A
+ * further test reads the other types of JSON value as the empty record, and two fix the order of
+ * the keys: the full order for an empty record, and what happens to keys that were already there.
  */
 #include "vault/entry.h"
 
@@ -17,9 +17,17 @@
     // Names the row in failure output through SCOPED_TRACE.
     const char* rule;
     const char* input;
-    // Members the result must hold with exactly these values; the others are checked elsewhere.
+    // Members the result must hold with exactly these values; the other known ones are only held to
+    // the type of their default.
     const char* expected;
 };
+
+// What an empty record becomes: every known key with its default, in canonical order. Adding a key
+// to the record means adding it to this string at its place.
+const char* const kEmptyRecord =
+    R"({"schema":2,"kind":"login","favorite":false,"title":"","folder_id":"","username":"","password":"",)"
+    R"("url":"","notes":"","totp":"","cardholder":"","card_number":"","card_expiry":"","card_cvv":"",)"
+    R"("full_name":"","document":"","email":"","phone":"","address":"","uris":[],"fields":[]})";
 
 // Wrong types become the default instead of being converted: title 5 gives "" and not "5", and
 // hidden 1 gives false. The single url is used only when uris is missing or not a list; a list
@@ -55,6 +63,12 @@
     {"text keys that are not strings become empty",
      R"({"title": 5, "username": null, "password": false, "notes": ["a"], "card_cvv": {"x": 1}, "address": "Rua A"})",
      R"({"title": "", "username": "", "password": "", "notes": "", "card_cvv": "", "address": "Rua A"})"},
+    {"every known key with an unusable value gets its default",
+     R"({"schema": null, "kind": null, "favorite": null, "title": null, "folder_id": null, "username": null,
+         "password": null, "url": null, "notes": null, "totp": null, "cardholder": null, "card_number": null,
+         "card_expiry": null, "card_cvv": null, "full_name": null, "document": null, "email": null, "phone": null,
+         "address": null, "uris": [null], "fields": [null]})",
+     kEmptyRecord},
     {"fields keep only objects, rebuilt with three keys",
      R"({"fields": [{"name": "PIN", "value": "1234", "hidden": true}, {"value": "v", "hidden": 1}, "x", 7,
                     {"name": 2, "value": null, "hidden": "true", "extra": 0}]})",
@@ -76,10 +90,19 @@
         const Json before = input;
         const Json result = normalizeEntry(input);
         const Json expected = Json::parse(c.expected);
-        // Only the listed members are compared, so a row states just its own rule. at() throws on
-        // an absent key, so a missing member fails the test instead of passing unseen.
+        // Only the listed members are compared by value, so a row states just its own rule. at()
+        // throws on an absent key, so a missing member fails the test instead of passing unseen.
         for (const auto& [key, value] : expected.items())
             EXPECT_EQ(result.at(key), value) << key;
+        // Every known member must be there with the type of its default, listed or not. type_name()
+        // is compared because it says "number" for signed and unsigned integers alike.
+        const Json emptyRecord = Json::parse(kEmptyRecord);
+        for (const auto& [key, value] : emptyRecord.items())
+            EXPECT_STREQ(result.at(key).type_name(), value.type_name()) << key;
+        // Any further member must come from the input. contains() is false when the input is not an
+        // object, so nothing may be added then.
+        for (const auto& [key, value] : result.items())
+            EXPECT_TRUE(emptyRecord.contains(key) || input.contains(key)) << key;
         EXPECT_EQ(input, before);
         // Matters most where a value is derived: a lone url becomes one site on the first pass,
         // and the second must see that list and not add another.
@@ -88,23 +111,33 @@
 }
 
 TEST(NormalizeEntry, EmptyRecordGetsEveryKeyInItsCanonicalOrder) {
-    // Compared as text because the order of the keys is the point here. Adding a key to the record
-    // means adding it to this string at its place.
-    EXPECT_EQ(dumpJson(normalizeEntry(Json::object())),
-              R"({"schema":2,"kind":"login","favorite":false,"title":"","folder_id":"","username":"","password":"",)"
-              R"("url":"","notes":"","totp":"","cardholder":"","card_number":"","card_expiry":"","card_cvv":"",)"
-              R"("full_name":"","document":"","email":"","phone":"","address":"","uris":[],"fields":[]})");
+    // Compared as text because the order of the keys is the point here.
+    EXPECT_EQ(dumpJson(normalizeEntry(Json::object())), kEmptyRecord);
+}
+
+TEST(NormalizeEntry, AnythingButAnObjectReadsAsTheEmptyRecord) {
+    // The last input holds an object inside a list, which must not be taken for the record itself.
+    for (const char* text : {"null", "true", "7", "1.5", R"("title")", "[]", R"([{"title": "a"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dumpJson(normalizeEntry(Json::parse(text))), kEmptyRecord);
+    }
 }
 
 TEST(NormalizeEntry, KeysAlreadyPresentKeepTheirPlace) {
     // The three given keys stay in front in the order they came, though notes would otherwise
     // follow kind. The missing ones are appended in canonical order, so schema comes fourth.
-    const Json result = normalizeEntry(Json::parse(R"({"moved_to": "c1", "notes": "n", "kind": "note"})"));
-    std::vector<std::string> firstKeys;
-    // No check for the end is needed, since a normalized record has far more than four keys.
-    for (auto it = result.begin(); firstKeys.size() < 4; ++it)
-        firstKeys.push_back(it.key());
-    EXPECT_EQ(firstKeys, (std::vector<std::string>{"moved_to", "notes", "kind", "schema"}));
+    const Json input = Json::parse(R"({"moved_to": "c1", "notes": "n", "kind": "note"})");
+    const Json emptyRecord = Json::parse(kEmptyRecord);
+    std::vector<std::string> expectedKeys = {"moved_to", "notes", "kind"};
+    for (auto it = emptyRecord.begin(); it != emptyRecord.end(); ++it) {
+        if (!input.contains(it.key()))
+            expectedKeys.push_back(it.key());
+    }
+    const Json result = normalizeEntry(input);
+    std::vector<std::string> keys;
+    for (auto it = result.begin(); it != result.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 } // namespace
